The offset test for the hardware tree compares three of the sixteen Config lines: format, measuring type and gain. If two delays, or the low and high references, were read from each other's place, the test would still pass. Every Config line should be checked against a distinct value at its field's own offset, so that a mix-up in the hardware dialog fails a test.

The test asserts that the Config branch has 16 lines, but then compares only cfg[1], cfg[9] and cfg[15]. The other thirteen lines are counted and never read, so a wrong offset behind any of them goes unnoticed here. An all-zero image cannot make up for this, because every offset in it yields the same 0. The weakness therefore lies in the test's input as much as in its checks: the fields need values that tell them apart.

Config invites this kind of mistake. The image header places range, average count, relay code, low reference and high reference one after another as six-byte arrays, and the five delays are neighbouring single bytes. The display order also differs from the storage order, since Range is stored first of those five arrays but shown after Ref-Hi. Suppose HardwareTreeLines read Ref-Lo from EEP_CFG_REF_HI. The present checks would all pass. With 50 to 55 written at EEP_CFG_REF_LO and 60 to 65 at EEP_CFG_REF_HI, cfg[12] would come out as "Ref-Lo [1..6] = 60 61 62 63 64 65" and fail against the expected 50 to 55.

I give each single-byte setting its own number, 11 to 16, and each of the five arrays its own run of six, starting at 20, 30, 40, 50 and 60. No value occurs twice among these fields, so a failing line shows which field was read instead. The rising runs also expose a wrong element order or a read shifted by one byte. A single loop over the whole stretch of bytes would be shorter, but it would rest on the fields being adjacent. Writing through the named offsets keeps each expectation tied to its field.

The byte size and the checksum are two bytes wide, so both of their bytes must be non-zero. The bytes 0x36 and 0x01, low byte first, give 0x136, which prints as 310 in decimal. Reading only the low byte would give 54, and swapping the bytes would give 13825. For the checksum, 0x78 followed by 0x56 must print as 0x5678. That value fills all four hex places, while the format value 0x CAB already covers the blank padding. The Config checksum also differs from the 0x1234 written for the Hardware block, so a mix-up of the two checksums shows as well.

The new array and setting values stay below 128, so they make no claim about sign; the gain values from 200 upwards already cover unsigned printing of a byte. The writes all land in the Config block, which ends with its checksum just before the Hardware block, so the hw and work expectations are unaffected. I keep one EXPECT_EQ per line, as the test does now, so that a failure names the exact line and the remaining ones are still compared. HardwareTreeLines itself needs no change, as the expected texts follow from its labels and the image's field offsets.

@@ -91,6 +91,25 @@
   // Two bytes, low first: 0xAB and 0x0C read as 0xCAB, printed as "0x CAB" in the four-place
   // field.
   b[EEP_CFG_FORMAT + 1] = 0x0C;
+  // Both bytes of the size count: 0x36 and 0x01 read as 0x136, printed in decimal as 310.
+  b[EEP_CFG_BYTESIZE] = 0x36;
+  b[EEP_CFG_BYTESIZE + 1] = 0x01;
+  b[EEP_CFG_CRC] = 0x78;
+  b[EEP_CFG_CRC + 1] = 0x56;
+  b[EEP_CFG_INTERVAL] = 11;
+  b[EEP_CFG_RELAY_DELAY_ON] = 12;
+  b[EEP_CFG_RELAY_DELAY_OFF] = 13;
+  b[EEP_CFG_RELAY_DELAY_STABLE] = 14;
+  b[EEP_CFG_VOLT_DELAY_STABLE] = 15;
+  b[EEP_CFG_PT100_DELAY_STABLE] = 16;
+  // Each array has its own range of values, so a line read from another array would show.
+  for (int i = 0; i < EEP_CFG_INPUTS; ++i) {
+    b[EEP_CFG_RANGE + i] = static_cast<BYTE>(20 + i);
+    b[EEP_CFG_AVGCOUNT + i] = static_cast<BYTE>(30 + i);
+    b[EEP_CFG_RELAYCODE + i] = static_cast<BYTE>(40 + i);
+    b[EEP_CFG_REF_LO + i] = static_cast<BYTE>(50 + i);
+    b[EEP_CFG_REF_HI + i] = static_cast<BYTE>(60 + i);
+  }
   b[EEP_HW_CRC] = 0x34;
   b[EEP_HW_CRC + 1] = 0x12;
   // Reference voltages are four-byte signed values: four 0xFF bytes give -1 in the second slot.
@@ -112,8 +131,21 @@
   ASSERT_EQ(cfg.size(), 16u);
   ASSERT_EQ(hw.size(), 12u);
   ASSERT_EQ(work.size(), 3u);
+  EXPECT_EQ(cfg[0], "Eeprom Bytesize= 310");
   EXPECT_EQ(cfg[1], "Eeprom Format= 0x CAB");
+  EXPECT_EQ(cfg[2], "Eeprom Checksumme= 0x5678");
+  EXPECT_EQ(cfg[3], "Messintervall Sekunden= 11");
+  EXPECT_EQ(cfg[4], "Relais Delay On [10mS] = 12");
+  EXPECT_EQ(cfg[5], "Relais Delay Off [10mS] = 13");
+  EXPECT_EQ(cfg[6], "Relais Delay Stable [10mS] = 14");
+  EXPECT_EQ(cfg[7], "Volt Delay Stable [10mS] = 15");
+  EXPECT_EQ(cfg[8], "Pt100 Delay Stable [10mS] = 16");
   EXPECT_EQ(cfg[9], "Messtyp [1..6] = 1 1 2 2 3 3");
+  EXPECT_EQ(cfg[10], "AvgCount [1..6] = 30 31 32 33 34 35");
+  EXPECT_EQ(cfg[11], "RelaisCode [1..6] = 40 41 42 43 44 45");
+  EXPECT_EQ(cfg[12], "Ref-Lo [1..6] = 50 51 52 53 54 55");
+  EXPECT_EQ(cfg[13], "Ref-Hi [1..6] = 60 61 62 63 64 65");
+  EXPECT_EQ(cfg[14], "Range [1..6] = 20 21 22 23 24 25");
   EXPECT_EQ(cfg[15], "Gain [1..6] = 200 201 202 203 204 205");
   EXPECT_EQ(hw[2], "Eeprom Checksumme= 0x1234");
   EXPECT_EQ(hw[5], "Produktionsdatum= 0xFE000000");
